An hourly usage query can only be bounded by whole calendar days. A caller who wants the last 24 hours has to request two full days and drop the surplus rows, even though the rows already name their hours in the form 2025-03-01T22. Hourly queries should accept that same form for `from` and `to`, in either or both, with the `to` hour included. Whole days must keep meaning what they mean now. An hour outside 00 to 23, or an hour given with day buckets, should be refused with a message that says so.

`validate_query` turns the two bounds of a request into a millisecond range. Today it trims `r.from` and `r.to` and passes each whole text to `time::parse_day`, so a bound can only be a calendar day. The results are day numbers, which are multiplied by `kDayMs` and shifted by the caller's time zone offset. The upper bound uses `to + 1`, so the last day is included in full.

That is adequate for day buckets but coarse for hourly ones. With `bucket` set to hour, the rows carry texts such as 2025-03-01T22, built in the final loop from `time::format_day` and a two-digit hour. A caller who takes such a text from a row and sends it back as a bound is probably refused, because `parse_day` is a reader of days and receives all 13 characters. The query writes a notation that it does not read.

The range type itself is not the obstacle. `q.from_ms` and `q.to_ms` are plain millisecond values, and nothing in them requires a multiple of a day. So the restriction lies entirely in how the bounds are read, and the new form can be supported there without a new field in `UsageQuery` or `QueryRequest`. That matters, because the plugin and the benchmark both build their queries through `validate_query`, and the benchmark already sends an hourly request with day bounds that must keep its result.

The cleanest model is to treat each bound as a span of hours after 1970 on the caller's clock. A day covers 24 hours and an hour covers one. The range then starts at the first hour of `from` and ends just past the last hour of `to`. I call that pair `HourSpan`, and `parse_bound` produces it for both forms. With this model a day and an hour can be mixed freely, since `validate_query` no longer needs to know which form it was given.

The alternative is to keep day numbers and carry an optional hour beside each of them. Then the order check, the length check and both multiplications would each need a case for hour or no hour, on both sides. Converting everything to hours once leaves a single formula for each of these.

The order check needs care. At present it is `to < from` on day numbers. In the span model it becomes `to.end <= from.first`. For two days this is the same condition, because `to + 1 <= from` holds exactly when `to < from` holds. For mixed forms it also gives the right answer: `from` 2025-03-02 with `to` 2025-03-01T23 ends exactly where it starts, so it is refused as reversed. In contrast, `from` 2025-03-01T10 with `to` 2025-03-01 is valid and covers the 14 hours left in that day.

The length limit translates just as directly. The present test is `to - from + 1 > kMaxRangeDays`, which counts whole days including both ends. The new test compares `to.end - from.first` with `kMaxRangeDays * kDayHours`, that is 88800 hours. For whole days both sides are simply multiplied by 24, so the limit neither loosens nor tightens, and the message about 3700 days remains correct.

Take a concrete request with offset 0, bucket hour, `from` 2025-03-01T22 and `to` 2025-03-02T21. Today the only way to cover it is to ask for 2025-03-01 to 2025-03-02, which spans 48 hours. In the new code 2025-03-01 is day 20148, so the first hour is 20148 * 24 + 22 = 483574, and the end is 20149 * 24 + 22 = 483598. `from_ms` becomes 1740866400000 and `to_ms` becomes 1740952800000, exactly 24 hours apart.

For a plain day the numbers must not move. With `from` and `to` both 2025-03-01 and offset 0, the present lines give 20148 * 86400000 = 1740787200000 for `from_ms` and 1740873600000 for `to_ms`. The span is 483552 to 483576, and multiplying by `kHourMs` gives the same two values. The offset is still subtracted afterwards as `shift`, so an offset that is not a whole number of hours works too. At 330 minutes the 22:00 bound above becomes 1740846600000, which is 22:00 on that caller's clock.

An hour bound in a day-bucketed query deserves a deliberate answer. Accepting it would return a first or last day that looks complete but holds only part of its events, and nothing in the bucket text would reveal that. I prefer to refuse it, with a message that names the bound and says it needs bucket hour. The request probably fails today as well, so the visible difference is the clearer text.

I recognise the hour form strictly: ten characters, a `T`, and two more. Everything else still goes to `parse_day` whole, so a bare day, an empty text or a full timestamp with minutes gets the answer it gets now. In the hour form, the first ten characters go to `parse_day`, so a bad date is reported as a bad date. The two digits go through `time::parse_digits`, which returns an optional and presumably yields nothing for non-digits. Its result also has to be at most 23, so 2025-03-01T24 is an error and does not silently become the next midnight.

Reading and writing the notation should sit side by side, otherwise they can drift apart. I therefore put the writer in `format_hour`, next to `parse_bound`, and let the final loop of the in-memory grouping call it. For the bucket numbers there it gives the same text as the present `bucket / 24` and `bucket % 24` lines. I use `floor_div` so that the function is also right for hours before 1970. `grouped_as_written` gets its text from SQLite's `strftime` and cannot share the function, but its comment can say that the hour text has to agree.

`kHourMs` is currently declared beside the grouping code, after `validate_query`. Since the bounds now need it, it moves up to join `kDayMs`. Its value stays the same. The headers need attention as well: `parse_bound` takes `std::string_view` parameters, so I include that header directly and do not rely on another one to bring it in.

A test should pin the 24-hour example with its two millisecond values, and the same example with a non-zero offset. It should check that a whole-day request gives identical `from_ms` and `to_ms` under both buckets, and that a mixed request covers the hours expected. For refusals, it should cover hour 24, an hour bound with day buckets, and the reversed range that ends exactly where it starts. A last useful check feeds an hourly row's `bucket` back as both bounds and expects rows of that hour alone, because that round trip is the purpose of the feature.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -40,10 +41,47 @@
                   {"unknownModels", &R::unknownModels});
 
 namespace {
+constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kDayHours = 24;
 constexpr int64_t kMaxRangeDays = 3700;
+constexpr size_t kDayChars = 10;                 // "2025-03-01"
+constexpr size_t kHourChars = kDayChars + 3;     // "2025-03-01T22"
+
+// The hours one bound of the range covers, numbered from 1970 on the caller's clock: the 24 of a
+// calendar day, or a single one.
+struct HourSpan {
+  int64_t first = 0;
+  int64_t end = 0;  // one past the last
+};
+
+// The text of an hour as the rows of an hourly query name it; parse_bound reads the same form.
+std::string format_hour(int64_t hour) {
+  const int64_t day = time::floor_div(hour, kDayHours);
+  return fmt::format("{}T{:02}", time::format_day(day), hour - day * kDayHours);
+}
+
+// One bound of the range: a calendar day, or in an hourly query also an hour as format_hour writes
+// it. An hour is refused with day buckets, where the day it cuts would look like a whole one.
+// `name` is the request's field, for the error texts.
+Result<HourSpan> parse_bound(std::string_view name, std::string_view value, bool hourly) {
+  const std::string_view bound = text::trim(value);
+  if (bound.size() != kHourChars || bound[kDayChars] != 'T') {
+    const int64_t day = QTRY(time::parse_day(bound));
+    return HourSpan{day * kDayHours, (day + 1) * kDayHours};
+  }
+  const int64_t day = QTRY(time::parse_day(bound.substr(0, kDayChars)));
+  const auto hour = time::parse_digits(bound, kDayChars + 1, 2);
+  if (!hour || *hour >= kDayHours)
+    return fail(fmt::format("{} {} has no valid hour (expected 00 to 23)", name, bound));
+  if (!hourly) return fail(fmt::format("{} {} names an hour, which needs bucket hour", name, bound));
+  const int64_t first = day * kDayHours + *hour;
+  return HourSpan{first, first + 1};
+}
 }  // namespace
 
+// Both bounds are included: the range runs from the first hour of `from` to the end of the last
+// hour of `to`, whichever of the two forms each is given in.
 Result<UsageQuery> validate_query(const QueryRequest& r) {
   if (r.tzOffsetMinutes < -1080 || r.tzOffsetMinutes > 1080)
     return fail(fmt::format("tzOffsetMinutes {} is out of range", r.tzOffsetMinutes));
@@ -56,21 +94,21 @@
     q.hourly = true;
   else
     return fail(fmt::format("unknown bucket \"{}\" (expected day or hour)", bucket));
-  int64_t from = QTRY(time::parse_day(text::trim(r.from)));
-  int64_t to = QTRY(time::parse_day(text::trim(r.to)));
-  if (to < from) return fail(fmt::format("from {} is after to {}", r.from, r.to));
-  if (to - from + 1 > kMaxRangeDays) return fail(fmt::format("range exceeds {} days", kMaxRangeDays));
+  const HourSpan from = QTRY(parse_bound("from", r.from, q.hourly));
+  const HourSpan to = QTRY(parse_bound("to", r.to, q.hourly));
+  if (to.end <= from.first) return fail(fmt::format("from {} is after to {}", r.from, r.to));
+  if (to.end - from.first > kMaxRangeDays * kDayHours)
+    return fail(fmt::format("range exceeds {} days", kMaxRangeDays));
   const int64_t shift = static_cast<int64_t>(r.tzOffsetMinutes) * 60000;
-  q.from_ms = from * kDayMs - shift;
-  q.to_ms = (to + 1) * kDayMs - shift;
+  q.from_ms = from.first * kHourMs - shift;
+  q.to_ms = to.end * kHourMs - shift;
   return q;
 }
 
 namespace {
 
-constexpr int64_t kHourMs = 3'600'000;
-
 // The grouping statement as the query is specified: a bucket text per event, then SQLite's grouping.
+// The text of an hour must stay the one format_hour writes, since callers may send it as a bound.
 sqlite::Result<std::vector<UsageStatRow>> grouped_as_written(UsageDb& db, const UsageQuery& q) {
   auto st = QTRY(db.connection().prepare(
       "SELECT strftime(?1, (ts_ms + ?2) / 1000, 'unixepoch') AS bucket, engine, model, project,"
@@ -211,8 +249,7 @@
   for (Group& g : groups) {
     if (g.bucket != bucket) {
       bucket = g.bucket;
-      text = time::format_day(q.hourly ? bucket / 24 : bucket);
-      if (q.hourly) text += fmt::format("T{:02}", bucket % 24);
+      text = q.hourly ? format_hour(bucket) : time::format_day(bucket);
     }
     g.row.bucket = text;
     std::sort(g.sessions.begin(), g.sessions.end());
